A station's fault can be tied to a lock only by a few fixed names, and the only numbered one is record-0. A test therefore cannot stop a station, or cut a transfer short, while it holds a particular bet file record or a player's record. Accept record-N for any valid record number and player-N for any valid player id, so those moments can be tested too.

A lock name goes through two places. `isLock` decides whether a name is known by looking it up in `kLocks`, and `holding` translates the name into a question to the file that owns the range. In both, `record-0` is a literal: `holding` compares the text and asks `betFile()` about `betRecordOffset(0)`. `shown-bet` is the only way to reach another bet record, and it covers only the bet the station currently shows. `kLocks` has no name for a player's record, although `updatePlayerRecord` locks exactly that range while it reads, changes and writes the record.

I could add more fixed names, such as one that matches any player's record. That would say less than a test usually wants to know: when a second station is to run into the dead station's record, the test has to know which record it is. Since `record-0` already has the form of a prefix and a number, I prefer to generalise that form and give players the same one. One helper, `lockNumber`, reads the number, and two small functions supply the prefix and the highest number allowed. Both `isLock` and `holding` call these functions, so they cannot disagree about which names are valid. `record-0` then needs no entry in `kLocks`, because it is simply the case where N is 0.

Take `player-3`. Under the present lines `isLock` returns false for it, because it is not in the array. Under the new lines `playerOf` returns 3, `isLock` accepts the name, and `holding` asks `namesFile()` about the 50 bytes at offset 152, which is 2 plus 3 times 50. `record-12` is also unknown today; it becomes a question about the 344 bytes at offset 4128. `record-0` still asks about offset 0 and the same length.

The limits come from the data files: `kMaxRecordNumber` for bet file records and `kMaxPlayers - 1` for player ids, so `player-255` is accepted and `player-256` is not. I want only decimal digits after the prefix. `std::strtol` alone would also take a sign or leading blanks, so the helper checks the characters first and refuses an empty number such as `record-`. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above either limit and is refused as well. The `shown-bet` branch keeps its guard against number 0, because without it that branch would still ask about record 0.

A test should pin down that `isLock` accepts `record-0`, `record-12` and `player-255`, and refuses `player-256`, `player-`, `record-1x` and `record--1`. A station run with `player-N` should choose operations that change an account, because a booking deliberately takes no player record lock and would never satisfy the condition. The list of lock names in the comment on the declaration of `parseFault` mentions only `record-0` as a numbered lock and should be brought up to date separately.

@@ -30,9 +30,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number N of a lock named by prefix and N, such as "player-3"; -1 when lock has another form
+// or N is above highest.
+int lockNumber(const std::string& lock, const std::string& prefix, int highest) {
+    if (lock.compare(0, prefix.size(), prefix) != 0 || lock.size() == prefix.size()) return -1;
+    // Digits only: strtol would also take a sign or leading blanks.
+    if (lock.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return -1;
+    const long number = std::strtol(lock.c_str() + prefix.size(), nullptr, 10);
+    return number <= highest ? static_cast<int>(number) : -1;
+}
+
+// The bet file record that "record-N" names, -1 for any other lock.
+int betRecordOf(const std::string& lock) {
+    return lockNumber(lock, "record-", kMaxRecordNumber);
+}
+
+// The id of the player whose record "player-N" names, -1 for any other lock.
+int playerOf(const std::string& lock) {
+    return lockNumber(lock, "player-", kMaxPlayers - 1);
+}
+
 // Whether the station holds the lock a stop waits for, seen from a write through file.
 bool holding(const std::string& lock, const platform::SharedFile& file) {
-    if (lock == "record-0") return betFile().holds(betRecordOffset(0), kBetRecordSize);
+    if (const int record = betRecordOf(lock); record >= 0) {
+        return betFile().holds(betRecordOffset(record), kBetRecordSize);
+    }
+    if (const int player = playerOf(lock); player >= 0) {
+        return namesFile().holds(playerRecordOffset(player), kPlayerRecordSize);
+    }
     // With no bet shown the number is 0, which would otherwise test record 0's lock instead.
     if (lock == "shown-bet") {
         const int16_t shown = Station::shownBet();
@@ -53,9 +78,11 @@
 // Fills fault even when it returns false, so the result must be checked first. "wg_note.dat:3:7"
 // gives target wg_note.dat, count 3, bytes 7; without ":7" bytes stays 0 and nothing fits.
 bool parseFault(Fault::Kind kind, const std::string& text, Fault& fault) {
-    static const std::string kLocks[] = {"record-0", "shown-bet", "notice-mutex", "names-header"};
+    // The locks without a number; record-N and player-N are read by their own functions.
+    static const std::string kLocks[] = {"shown-bet", "notice-mutex", "names-header"};
     auto isLock = [](const std::string& name) {
-        return std::find(std::begin(kLocks), std::end(kLocks), name) != std::end(kLocks);
+        return betRecordOf(name) >= 0 || playerOf(name) >= 0 ||
+               std::find(std::begin(kLocks), std::end(kLocks), name) != std::end(kLocks);
     };
     fault = Fault{kind, text, 0, 0, ""};
     std::string where = text;
